Loading a stored variant loses its null flag when the value is a list, a map, a hash, a string list, a byte array list or one of the named value types. The loaded variant has the right type and contents but reports that it is not null, and saving it again writes a different flag byte from the one that was read. The other variant types already keep the flag. A variant of these types that was saved as null should load as null, with its stored contents intact. Non-null values, the stored format and the read errors should stay as they are.

A stored variant starts with a four-byte type id and a one-byte null flag, and the value follows. `readVariantValue` hands most types to `readQtVariant`, where Qt's own reader interprets the flag. For containers and named types it calls `skipVariantHeader`, which reads the flag and throws it away. The comment there says that containers carry no null state, but that is not true of a `QVariant`: one made from a type alone, such as `QVariant(QMetaType(QMetaType::QStringList))`, is null, has a type and holds an empty list. Qt writes the flag for it as for any other variant.

The flag is lost in two ways. The container cases build a variant from a finished value, by implicit conversion, by `QVariant(map)` or by `QVariant::fromValue(list)`, and such a variant is never null. The `QMetaType::User` case starts with `QVariant value(metaType)`, which is null, but then passes `value.data()` to `metaType.load`. In Qt 6 the non-const `data()` clears the null state, because it assumes that the caller is about to write a value. So a named type also comes out non-null, whatever was stored.

A null string list shows the effect. Its type id is 11, so its bytes are 00 00 00 0B, then 01 for the flag, then 00 00 00 00 for the count. Under the present lines the five header bytes are skipped, `readStringList` returns an empty list, and the resulting variant answers false to `isNull()`. Saving it writes 00 in place of the 01. With the flag kept, the same nine bytes give an empty string list whose `isNull()` is true, and saving it gives the same nine bytes back.

A non-null list must not change. Take type id 9 with flag 00, count 1 and one element: an int with type id 2, flag 00 and value 5. It loads today as a non-null list holding 5, and it still does. The flag is read at every nesting level, because each element goes through `readVariantValue` itself. A null map inside a non-null list therefore keeps its own state, and the outer list is not affected by it.

The simplest repair would be to return `QVariant(metaType)` whenever the flag is set. That would discard any stored contents, and the format allows a set flag beside a non-empty value. Qt's reader keeps both: it sets the flag and then loads the value into the storage that it reaches through `constData()`. I follow the same approach with a small helper, `variantStorage`, which returns the `constData()` address for a null variant and `data()` otherwise. The `const_cast` is sound because the variant has just been made, is shared with nobody, and its storage is not a const object.

The containers need one more step, since their values are built element by element through the checked reads and only then placed in a variant. `makeVariant` creates a variant of the value's type and moves the finished value into its storage. All five container types go through it. The named types load straight into the storage and need only `variantStorage`. Handing the containers back to Qt's reader would also keep the flag, but the elements would then escape the type check that the comment above the switch calls for, so I rule that out.

The place where the flag is read matters. I could widen the first peek from four bytes to five and take the type and the flag together. However, a refused type id with nothing after it would then fail as truncated data instead of naming the type. I therefore peek five bytes only after `isStoredVariantType` has accepted the type. By then the flag is needed on every path, so a value that ends after its type id fails as a short read, just as it does today.

Peeking does not consume anything, so `skipVariantHeader` still moves past the same five bytes, and the default case still gives Qt the value from its first byte. On a sequential device one extra byte is fetched early, but it belongs to this same variant, so nothing that follows the stream's data is taken. The comment in `skipVariantHeader` has to change, because its claim about containers is the mistaken assumption behind the problem.

The visible consequence is that `isNull()` can now be true for a loaded container or named value. Conversions such as `toList()` return the same contents as before, and Qt 6 does not compare the null state in `operator==`, so comparisons between loaded values should not be affected. Code that treats `isNull()` as "no value" will see a difference for such variants, which is what the stored data says. It still has to be checked whether any record relies on the old answer.

A test should write a null variant of each of the five container types, read it back, and check the type, `isNull()` and the bytes of a second save. It should repeat this for a named type that the test program registers, and for a null map nested in a list. A hand-made string list with the flag set and one text in it pins down that the contents survive. The non-null counterparts should still load as non-null, and a body cut off after an accepted type id should still raise a read error.

@@ -131,6 +131,25 @@
     };
     return std::any_of(std::begin(names), std::end(names), [&](const char *known) { return name == known; });
 }
+
+// Where the value of a freshly made variant is put. A variant made from its
+// type alone is null, and data() marks it as holding a value. A value stored
+// with the null flag goes in through constData() instead, as Qt's own reader
+// does it, so that the variant keeps both the flag and the contents.
+void *variantStorage(QVariant &variant, bool isNull)
+{
+    return isNull ? const_cast<void *>(variant.constData()) : variant.data();
+}
+
+// A variant of a container read here, null when it was stored as null.
+template<class T>
+QVariant makeVariant(T value, bool isNull)
+{
+    QVariant variant(QMetaType::fromType<T>());
+    *static_cast<T *>(variantStorage(variant, isNull)) = std::move(value);
+    return variant;
+}
+
 constexpr int maxVariantDepth = 64;
 
 // Bytes a stream on a device gathers before handing them over in one write.
@@ -997,6 +1016,9 @@
     const quint32 type = qt6VariantType(loadBigEndian<quint32>(peekBytes(4)), m_dataStreamVersion);
     if (!isStoredVariantType(type))
         failRead(QCoreApplication::translate("Stream", "a stored value of type %1, which no record holds").arg(type));
+    // The null flag follows the type id. It is looked at only now, so that a
+    // refused type is named even when nothing follows it.
+    const bool isNull = peekBytes(5)[4] != 0;
     // Containers are read here with checked counts, so that each element
     // goes through the same check; everything else is Qt's own reader from
     // the start of the value.
@@ -1007,7 +1029,7 @@
         const quint32 count = readCount(5);
         for (quint32 i = 0; i < count; ++i)
             list.append(readVariantValue(depth + 1));
-        return list;
+        return makeVariant(std::move(list), isNull);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
@@ -1023,9 +1045,11 @@
             else
                 hash.insert(key, value);
         }
-        return type == QMetaType::QVariantMap ? QVariant(map) : QVariant(hash);
-    }
-    case QMetaType::QStringList: skipVariantHeader(); return readStringList();
+        if (type == QMetaType::QVariantMap)
+            return makeVariant(std::move(map), isNull);
+        return makeVariant(std::move(hash), isNull);
+    }
+    case QMetaType::QStringList: skipVariantHeader(); return makeVariant(readStringList(), isNull);
     case QMetaType::User: {
         // A named type: only the system's own value types, built through
         // their own data-stream readers.
@@ -1044,7 +1068,7 @@
         QDataStream &stream = m_qt->stream;
         stream.setVersion(m_dataStreamVersion);
         stream.resetStatus();
-        if (!metaType.load(stream, value.data()) || stream.status() != QDataStream::Ok)
+        if (!metaType.load(stream, variantStorage(value, isNull)) || stream.status() != QDataStream::Ok)
             failTruncated(stream.status() == QDataStream::ReadCorruptData ? corruptValue() : QString());
         return value;
     }
@@ -1054,7 +1078,7 @@
         const quint32 count = readCount(4);
         for (quint32 i = 0; i < count; ++i)
             list.append(readByteArray());
-        return QVariant::fromValue(list);
+        return makeVariant(std::move(list), isNull);
     }
     default: return readQtVariant();
     }
@@ -1062,7 +1086,8 @@
 
 void BinaryInStream::skipVariantHeader()
 {
-    // The type id, then the null flag; containers carry no null state.
+    // The type id, then the null flag; readVariantValue has looked at both
+    // before it skips them.
     readBigEndian<quint32>();
     readBigEndian<qint8>();
 }
